The file-name box offers only its browse button for choosing a file with the mouse. Dragging a file onto it from a file manager either does nothing or inserts a raw file URL into the text, and the program is never told that a file was chosen. Dropping a single existing file on the box should have the same effect as confirming that file in the browse dialog. Folders, missing files and several files at once should be refused instead of ending up as text. Dragged text, web links and a read-only box should behave as they do now.

TFileNameEdit is a QLineEdit with a QToolButton inside its right edge. The constructor connects that button to Browse, and the dialog leads to AcceptFileName, which raises OnAcceptFileName and then shows the name. Nothing in the constructor deals with drag and drop, so a dragged file is left to the handling that QLineEdit brings along, and that handling knows only text.

What the user gets therefore depends on the source of the drag. If the source offers only a list of URLs, QLineEdit refuses the drag. If it also offers plain text, QLineEdit inserts that text at the drop position. With "/x/b.png" in the box and a file dropped at its end, the result can be "/x/b.pngfile:///x/a.png". This is not a usable name, and OnAcceptFileName is not raised. That callback matters, because accepting a name does more than fill the box: accepting "/x/a.png", for example, disables both radio groups of the form.

The right end point already exists. Start-up code hands its file name to AcceptFileName directly, so that function is the established way in for a name that did not come from the dialog. A drop should use it too. Calling setText alone would show the name but skip the callback, and the box and the rest of the form would then disagree.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but this requires new declarations in the class. An event filter achieves the same without touching the class interface. FileDropFilter is a small QObject in the anonymous namespace, with the edit as its parent, so its lifetime needs no extra care. It needs no Q_OBJECT macro, since it has no signals or slots. QLineEdit already accepts drops, and a drag over the browse button goes to the edit because the button does not accept drops itself.

Which files count should follow the dialog. Browse sets QFileDialog::ExistingFile, which means one file that exists, and DroppedFile applies the same limit: exactly one URL, and QFileInfo::isFile must be true for its local path. A folder, a missing file or a pair of files gives an empty string. The two rules sit in different functions, so a short comment next to setFileMode points from one to the other.

Refusing has to be explicit. If the filter merely returned false for two files, QLineEdit would see the drag next and could still insert the URLs as text. So once CarriesLocalFiles finds at least one local file, the filter makes the decision itself: it either accepts the event, or ignores it and returns true. Without a local file it returns false, so plain text and web links still reach QLineEdit as before. The same holds for a read-only box, where QLineEdit refuses the drag.

The drop action needs care as well. File managers often propose a move, and a source that sees a move accepted may delete the file it handed over. This box only reads a name, so accepting the proposed action would be wrong. The filter sets Qt::CopyAction before accepting, and refuses a drag whose possible actions do not include a copy. It gives the same answer for drag enter, drag move and drop, so the cursor shows beforehand what a drop will do. Only the drop itself calls AcceptFileName.

Two inputs show the difference. For the single URL "file:///x/my%20scan.png", where the file exists, the present box shows that URL with its "%20" or refuses the drag. With the filter, toLocalFile gives "/x/my scan.png", AcceptFileName receives that path, and it replaces the whole text. For the two URLs "file:///x/a.png" and "file:///x/b.png", the present box may insert both as text. With the filter, DroppedFile returns an empty string because the list has two entries, the event is ignored, and the text stays as it was.

A test can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to the edit. It should pin down that a single temporary file raises OnAcceptFileName once with the local path and replaces earlier text, and that the drag enter alone raises nothing. It should also cover a folder, a missing file and two files, each with plain text in the QMimeData as well, because that is the case in which text could slip through. A proposed move should come back as Qt::CopyAction, and a plain text drop should still insert its text.

One point still has to be checked: whether the surrounding window has drop handling of its own. A file drag that the edit refuses today can travel on to a parent widget, whereas a single valid file is now taken by the box. That is probably what a user expects when aiming at a file-name box. The comment at the top of the anonymous namespace describes how a name reaches AcceptFileName, so it has to mention the drop too.

@@ -1,17 +1,67 @@
 // SPDX-License-Identifier: MIT
 #include "ui/widgets.hpp"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QUrl>
+#include <algorithm>
 
 namespace ravek::ui {
 namespace {
 // Builds and lays out a file-name box with a browse button inside its right edge, and a caption
-// box with a column of radio items. A click leads through the dialog to AcceptFileName, which
-// other code can also call directly. This width serves both as the button's size and as the text
-// margin, so the two stay in step.
+// box with a column of radio items. A click leads through the dialog to AcceptFileName; a file
+// dropped on the box gets there without the dialog, and other code can also call it directly.
+// This width serves both as the button's size and as the text margin, so the two stay in step.
 constexpr int kBrowseButtonWidth = 23;
+
+bool CarriesLocalFiles(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one existing file in the drag. Empty for a folder, a missing file or several
+// files, none of which the browse dialog would confirm either.
+QString DroppedFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes file drags away from the line edit, which would insert their URLs as text.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(TFileNameEdit* edit) : QObject(edit), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The drag enter and drag move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Text and web links stay with the line edit, as does any drag while it is read-only.
+    if (edit_->isReadOnly() || !CarriesLocalFiles(*drop->mimeData())) return false;
+    const QString fileName = DroppedFile(*drop->mimeData());
+    if (fileName.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) edit_->AcceptFileName(fileName);
+    return true;
+  }
+
+ private:
+  TFileNameEdit* edit_;
+};
 }
 
 TFileNameEdit::TFileNameEdit(QWidget* parent) : QLineEdit(parent) {
@@ -27,6 +77,8 @@
   // Keeps long text from running underneath the button.
   setTextMargins(0, 0, kBrowseButtonWidth, 0);
   connect(&browse_, &QToolButton::clicked, this, &TFileNameEdit::Browse);
+  // The filter is a child of this edit and is deleted with it.
+  installEventFilter(new FileDropFilter(this));
 }
 
 void TFileNameEdit::resizeEvent(QResizeEvent* event) {
@@ -36,6 +88,7 @@
 
 void TFileNameEdit::Browse() {
   QFileDialog dialog(window(), tr("Open"));
+  // DroppedFile holds dropped files to the same limit: one file, and it has to exist.
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   if (!text().isEmpty()) dialog.selectFile(text());
